The screenshot tools leave no file behind on a platform that gives a program no picture of the screen, as is the case under Wayland. The grab comes back empty, saving it does nothing, and the test goes on without a word, so the tools are of no use there.

On such a platform, saving the screen should still give a picture of the primary screen's size and pixel ratio, showing the program's open windows at their places, with dialogs and open menus above the main window. Window frames and other programs may be missing from it. Where the screen can be grabbed, the picture should stay as it is today.

`SaveScreen` waits for `waitMs` and then chains three calls: the primary screen, `grabWindow(0)` and `save(path)`. Nothing looks at the pixmap between the grab and the save. Qt documents that a platform may refuse to hand out the contents of the screen, and Wayland does refuse a plain client. In that case `grabWindow` returns a null `QPixmap`, `save` on it returns false, and that result is dropped. The helper therefore ends normally without having written a file.

Take a screen of 1920x1080 at pixel ratio 1, with the main window at (0, 0) and a dialog at (600, 300). If the grab works, the file holds the real screen, and it must go on doing so. If the grab is null, the present line writes nothing at `path`. With the fallback, the same call writes a 1920x1080 picture with the main window painted first and the dialog over it at (600, 300). On a screen of 1920x1080 logical pixels at ratio 2, the picture has 3840x2160 pixels, and the dialog still goes to the logical point (600, 300), because the picture carries the ratio.

The simplest replacement would be `form->grab()` alone, but that loses what many of these pictures are for. The tools that call `SaveScreen` name their files after open windows and tools, so a picture of the main window without the dialogs over it would often miss the subject. I therefore paint every top-level widget that is visible and not minimised. Asking the desktop for a screenshot through its portal is another way, but it would need a new dependency and probably the user's consent for each run, which does not suit a test helper.

Qt offers no way to read the real stacking order of the windows, and `QApplication::topLevelWidgets()` promises no order. I need a rule that is right in the usual cases: the main window at the bottom, other windows above it, the active window above those, and popups on top, with the active popup last so that a submenu covers its parent menu. The main window stays at the bottom even when it is the active one, because a tool window that stands over it would otherwise disappear from the picture. Two inactive tool windows that overlap may still be painted in the wrong order, and I accept that.

Each window is drawn at its `geometry()` relative to the top left corner of the screen, so a primary screen that does not begin at (0, 0) works as well. A window that stands partly or wholly on another screen is clipped by the painter without special handling. `geometry()` is the inner area, so title bars and borders are absent, and the place is the one Qt knows, which under Wayland may differ from where the compositor has put the window. Areas that no window covers are filled with black, since a new pixmap has undefined contents.

The choice depends on the result of the grab, through `isNull()`, and not on the platform's name. This covers any platform plugin that returns nothing, and it leaves the picture untouched wherever the grab succeeds. The wait still comes first, so the windows have had their time to paint and settle their layout before either way is used. The signature of `SaveScreen` stays the same, so its callers need no change.

The painting only needs the screen and the main window, so it goes into free functions in an unnamed namespace, and `SaveScreen` passes `form` to them. The painter is ended before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it. The opening comment also says what a screenshot now is on such a platform.

A test for this has to run where `grabWindow(0)` returns a null pixmap. It should open a dialog over the main window, call `SaveScreen`, and load the file. The picture's size should equal the screen's size times its pixel ratio, and a point inside the dialog should show the dialog and not the main window. I leave the result of `save` unchecked as it is now, so a path that cannot be written behaves as before.

@@ -4,16 +4,21 @@
  * StopMainWindow undoes this in reverse. Each test's constructor first lets SeededSuite take or
  * restore the data snapshot. It then records the chart state (the first test after a snapshot) or
  * puts that state back (later tests). The remaining helpers drive the shared form for language
- * switches, the here-and-now chart and screenshots.
+ * switches, the here-and-now chart and screenshots. A screenshot is the grabbed screen or, where
+ * the platform gives none, the program's own windows painted into one picture.
  */
 #include "main_window_suite.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "core/Konstanty.h"
 #include "core/Phrases.h"
@@ -122,6 +127,40 @@
 
 namespace shelltest {
 
+namespace {
+
+// How far up a window is painted. Qt does not tell the real stacking order, so the main window is
+// taken as the lowest, then come the other windows, the active one, and the open menus and lists.
+int PaintLevel(const QWidget* window, const QWidget* mainWindow) {
+    if (window->windowType() == Qt::Popup) return window == QApplication::activePopupWidget() ? 4 : 3;
+    if (window == mainWindow) return 0;
+    return window == QApplication::activeWindow() ? 2 : 1;
+}
+
+// The program's open windows, each at its place, in one picture with the size and the pixel ratio
+// of the screen. Window frames and other programs are not in it; the uncovered area is black.
+QPixmap PaintOpenWindows(const QScreen* screen, const QWidget* mainWindow) {
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && !window->isMinimized()) windows.append(window);
+    }
+    std::stable_sort(windows.begin(), windows.end(), [mainWindow](const QWidget* a, const QWidget* b) {
+        return PaintLevel(a, mainWindow) < PaintLevel(b, mainWindow);
+    });
+    const QRect area = screen->geometry();
+    QPixmap picture(area.size() * screen->devicePixelRatio());
+    picture.setDevicePixelRatio(screen->devicePixelRatio());
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (QWidget* window : std::as_const(windows)) {
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    }
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 // The program's texts change first, then Qt's own dialogs, then the body slot names, and last the
 // main form reads all of them.
 void MainWindowSuite::ShowInLanguage(int language) {
@@ -162,8 +201,12 @@
 
 void MainWindowSuite::SaveScreen(const QString& path, int waitMs) {
     QTest::qWait(waitMs);
+    QScreen* screen = QGuiApplication::primaryScreen();
     // Window id 0 grabs the whole screen, not only the main window.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    QPixmap picture = screen->grabWindow(0);
+    // Some platforms, Wayland among them, give a program no picture of the screen.
+    if (picture.isNull()) picture = PaintOpenWindows(screen, form);
+    picture.save(path);
 }
 
 }  // namespace shelltest
